When a beat of a talk is longer than its text box, a thin thumb shows how much more there is, but it cannot be used. Dragging it down does not bring the later text, and dragging it up makes it slide down. A click on it counts as a tap, although the player wanted to scroll. The scroll bar should work as one: the thumb follows the pointer, a press elsewhere on the bar brings the thumb there, and neither advances the talk. The held thumb should stand out. Home and End should reach the first and last revealed line.

The thumb beside the text box is only paint today. At the end of `paintEvent` its height and position are worked out from `maxTextScroll()` and `offset`, a rounded rectangle 3 wide is drawn, and the numbers are dropped. The mouse handlers know nothing of that rectangle, so a press on it is treated like a press anywhere else in the overlay. What looks like a control is therefore just an indicator.

The cause of the wrong direction is in `mouseMoveEvent`. A drag calls `scrollTextBy(_lastAt.y() - at.y())`, which is right for a hand on the text: the pointer goes up, and the text goes up with it. A thumb works the other way round. It has to go down for the text to go up, and it also has to cover the whole range within the height of the box, so one pixel of thumb usually means more than one pixel of text.

The second problem is the click. `mousePressEvent` always starts with `_dragging` false, and `mouseReleaseEvent` calls `advance()` for any press that never became a drag. A drag needs more than 6 pixels of vertical movement, the value of `kDragSlop`. A player who clicks the bar, or nudges the thumb by 4 pixels, therefore gives the talk a tap, which probably completes the typing or moves on to the next beat while text is still unread.

The example in the existing paint comment serves well here: a box of 72 with 72 more to scroll has a thumb of 36. Suppose the text is at the top and the player grabs the thumb and pulls it down by 9. Today that asks for a scroll of -9, and at the top there is nothing above to show. If the player pulls up by 9 instead, the text scrolls by 9 and the thumb slides down by 4.5, away from the pointer.

With the new code the same thumb has 72 minus 36, so 36 pixels to travel for a range of 72, and each pixel of thumb is worth 2 pixels of text. Pulling down by 9 asks for a scroll of 18, and an offset of 18 out of 72 puts the thumb exactly 9 lower. The pointer stays on the spot of the thumb that it grabbed.

Painting and input have to agree on where the thumb is, so I move the geometry out of `paintEvent` into one small struct with a function that fills it from the overlay. The painted position and the one that takes the pointer then come from the same calculation. The formula keeps the minimum height of 12, and at rest the thumb is still 3 wide, centred in the right inset and drawn at an alpha of 0.7.

A strip 3 pixels wide is too narrow to hit, above all with a finger. The part that takes the pointer is therefore the whole right inset beside the text box, over the height of the box. No text is laid out in that column, so the text keeps its own drag. When the text fits its box the range is 0 and the strip takes nothing, so a press there is still an ordinary tap.

For a press on the bar but off the thumb, I considered moving by one page, as the Page keys do. After such a step the thumb may not have reached the pointer, and continuing into a drag would move it from a distance. Centring the thumb on the press avoids this. In the example, a press 45 below the top of the box lies 27 below the thumb's centre, which gives a scroll of 54 and a thumb whose centre is at 45.

Near the ends the thumb cannot be centred. A press 60 below the top asks for a scroll of 84 where only 72 is possible. I rely on `scrollTextBy` to hold the offset within the range, which still has to be checked. The thumb then covers 36 to 72, which includes the pointer, so a drag that follows has a real grip on it.

Pulling past the end needs care too. If `_lastAt` simply followed the pointer, the thumb would start back as soon as the pointer turned round, although the pointer was still well below it. For a thumb drag I move `_lastAt` only by the distance the thumb really went. In the example, a pull of 50 from the top moves the thumb by 36 and leaves the pointer 14 past its grip, and the thumb waits until those 14 are taken back.

A press on the bar sets `_dragging` at once, with no slop to overcome. This makes the release something other than a tap, and it also lets a small nudge count. The kind of drag follows from `_pressAt`, which is already kept for the whole gesture, so the overlay needs no further state. If a press lands in the strip before there is anything to scroll, it stays a possible tap until the pointer has moved far enough.

Text can still be typed out while the thumb is held. The range then grows, and the thumb gets shorter until it reaches its minimum. Each move reads the geometry afresh, so the ratio is current, though the grip can drift a little along the thumb when a new line arrives. I accept that, since removing the drift would need a stored grip offset for little gain.

Home and End belong to the same need, reaching a given part of the text directly, and the scroll keys have no case for them. Home scrolls back by the present offset and End goes forward by the whole range, both through `scrollTextBy` like the keys beside them. The talk now uses these two keys itself, which a parent widget would notice if it expected to receive them. The held thumb is drawn 5 wide and fully opaque, so both the press and the release have to ask for a repaint.

A test should use a beat longer than its box and press in the middle of the strip right of `textBoxRect()`. Dragging down has to raise `textScroll()`, a press low on the strip has to scroll without changing the beat index, and a pull past the end followed by a short way back has to leave the offset at `maxTextScroll()`. Home and End should give 0 and the maximum. A click in the strip beside a short text must still act as a tap. The present scroll test takes the middle of the text box as its point, so it probably keeps its results.

@@ -5,7 +5,8 @@
  * Space moves to the next beat or, after the last, calls onClose. `_state` holds the phase that
  * decides what input does, while the overlay holds the scroll position, the item popup and the
  * timer. The layout is computed afresh from the widget's size and the current beat, with the panel
- * anchored at the bottom and the rest placed from it.
+ * anchored at the bottom and the rest placed from it. Text longer than its box is scrolled by
+ * dragging the text itself or the bar beside it; a press on that bar is never a tap.
  */
 #include "widgets/npc_dialogue_overlay.h"
 
@@ -31,6 +32,38 @@
 constexpr double kPortrait = 192;
 // Measured on the vertical axis only, since the text scrolls only up and down.
 constexpr double kDragSlop = 6;
+
+// The scroll bar beside the text box, worked out in one place for painting and for the pointer.
+// `track` is the strip that takes the pointer, as wide as the inset it lies in, because the thumb
+// as drawn is too thin to hit; `thumb` is the part of that strip the thumb stands for.
+struct TextScrollBar {
+    QRectF track, thumb;
+    double range = 0;  // how far the text can scroll; at 0 it fits its box and there is no bar
+
+    bool takes(QPointF at) const { return range > 0 && track.contains(at); }
+    // How far the text scrolls while the thumb moves by one pixel; only for a range above 0. A box
+    // of 72 with 72 more to scroll has a thumb of 36, which leaves it 36 to travel: 2.
+    double textPerPixel() const { return range / (track.height() - thumb.height()); }
+    // The thumb as it is drawn, in the middle of the strip.
+    QRectF drawn(double thickness) const {
+        return {thumb.center().x() - thickness / 2, thumb.top(), thickness, thumb.height()};
+    }
+};
+
+TextScrollBar textScrollBar(const NpcDialogueOverlay& talk, double inset) {
+    const QRectF box = talk.textBoxRect();
+    TextScrollBar bar;
+    bar.track = QRectF(box.right(), box.top(), inset, box.height());
+    bar.range = talk.maxTextScroll();
+    if (bar.range <= 0) return bar;
+    // The thumb is to the box as the box is to the whole text, but at least 12 high to stay
+    // visible. A box of 72 with 72 more to scroll gives 36, and halfway through the thumb sits
+    // 18 below the top.
+    const double h = std::max(12.0, box.height() * box.height() / (bar.range + box.height()));
+    const double y = box.top() + (box.height() - h) * (talk.textScroll() / bar.range);
+    bar.thumb = QRectF(box.right(), y, inset, h);
+    return bar;
+}
 
 // The "Tap to continue" hint: a chevron and the words, in the muted ink.
 class DialogueHint : public QWidget {
@@ -292,13 +325,23 @@
     if (_cb.onClose) _cb.onClose();
 }
 
-// A press and release without a drag is a tap; a drag scrolls the text.
+// A press and release without a drag is a tap; a drag scrolls the text, or moves the thumb when
+// the press was on the scroll bar.
 void NpcDialogueOverlay::mousePressEvent(QMouseEvent* e) {
     // Accepted so that the press does not go on to the parent widget under the talk.
     e->accept();
     _pressed = true;
     _dragging = false;
     _pressAt = _lastAt = e->position();
+    const TextScrollBar bar = textScrollBar(*this, metrics().insetR);
+    if (!bar.takes(_pressAt)) return;
+    // A drag from the start, without the slop, so that letting go of the bar does not advance.
+    _dragging = true;
+    // Off the thumb, the thumb is centred on the press as far as the ends allow. Either way it
+    // then lies under the pointer, and a drag goes on from there.
+    if (!bar.thumb.contains(_pressAt))
+        scrollTextBy((_pressAt.y() - bar.thumb.center().y()) * bar.textPerPixel());
+    update();
 }
 
 void NpcDialogueOverlay::mouseMoveEvent(QMouseEvent* e) {
@@ -308,6 +351,16 @@
     // Without anything to scroll no drag begins, so a long swipe over a short text still counts as
     // a tap and advances the talk.
     if (!_dragging && std::abs(at.y() - _pressAt.y()) > kDragSlop && maxTextScroll() > 0) _dragging = true;
+    const TextScrollBar bar = textScrollBar(*this, metrics().insetR);
+    if (_dragging && bar.takes(_pressAt)) {
+        const double perPixel = bar.textPerPixel();
+        const double before = textScroll();
+        scrollTextBy((at.y() - _lastAt.y()) * perPixel);
+        // Moved only as far as the thumb went: pulled past an end, the thumb waits there until the
+        // pointer is back at the spot where it holds it.
+        _lastAt.ry() += (textScroll() - before) / perPixel;
+        return;
+    }
     // Moving the pointer up gives a positive amount, so the text goes up with it.
     if (_dragging) scrollTextBy(_lastAt.y() - at.y());
     _lastAt = at;
@@ -318,6 +371,7 @@
     const bool tap = _pressed && !_dragging;
     _pressed = _dragging = false;
     if (tap) advance();
+    else update();  // a thumb that was held goes back to its thin look
 }
 
 void NpcDialogueOverlay::wheelEvent(QWheelEvent* e) {
@@ -339,6 +393,9 @@
         case Qt::Key_Down: scrollTextBy(line); break;
         case Qt::Key_PageUp: scrollTextBy(-page); break;
         case Qt::Key_PageDown: scrollTextBy(page); break;
+        // The first and the last line revealed so far.
+        case Qt::Key_Home: scrollTextBy(-textScroll()); break;
+        case Qt::Key_End: scrollTextBy(maxTextScroll()); break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -526,21 +583,18 @@
     // The clip has to go before the thumb is drawn, because the thumb lies in the inset to the
     // right of the text box.
     p.restore();
-    // A thin thumb at the box's right edge tells a longer beat has more to read.
-    const double maxScroll = maxTextScroll();
-    if (maxScroll > 0) {
-        const double total = maxScroll + textBox.height();
-        // The thumb is to the box as the box is to the whole text, but at least 12 high to stay
-        // visible. A box of 72 with 72 more to scroll gives 36, and halfway through the thumb sits
-        // 18 below the top.
-        const double thumbH = std::max(12.0, textBox.height() * textBox.height() / total);
-        const double thumbY = textBox.top() + (textBox.height() - thumbH) * (offset / maxScroll);
+    // A thin thumb at the box's right edge tells a longer beat has more to read. While the pointer
+    // holds it, it is thicker and fully opaque.
+    const TextScrollBar bar = textScrollBar(*this, m.insetR);
+    if (bar.range > 0) {
+        const bool held = _dragging && bar.takes(_pressAt);
+        const double thickness = held ? 5 : 3;
         QColor thumb = argb(_skin.textMuted);
-        thumb.setAlphaF(0.7);
+        thumb.setAlphaF(held ? 1.0f : 0.7f);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(thumb);
-        p.drawRoundedRect(QRectF(textBox.right() + m.insetR / 2 - 1.5, thumbY, 3, thumbH), 1.5, 1.5);
+        p.drawRoundedRect(bar.drawn(thickness), thickness / 2, thickness / 2);
     }
 }
 
